The About dialog can cut off its own text. The labels that fit themselves to their text are measured before the dialog has its designed font, and the comments text gets a fixed height whatever the font needs. The panel and the window have fixed sizes too, so text in a wide fallback font can run past the panel's edge.

Make the product name, version, copyright and comments texts show in full in whichever font the dialog ends up with. Where the texts fit the designed layout, the panel, button and window must keep their present positions and sizes.

The first cause is a matter of order. MakeLabel creates a label, moves it into place and calls adjustSize straight away. TAboutBox builds its labels in the member initialisers, so this happens before the constructor body runs. Only in the body does UseDesignedFont(this) set the font that the text is drawn in. adjustSize therefore measures with whatever font the label inherits at creation, probably the application's default, and nothing measures again afterwards.

The error can go either way. If the inherited font is wider than the designed one, the label is merely larger than its text, and nobody notices. If the inherited font is narrower, the label is too small and QLabel clips the end of the text. The comment on MakeLabel warns that a text set later needs another adjustSize, but a font set later needs one just as much.

The second cause is the set of fixed numbers. UseDesignedFont falls back to the system's sans-serif where the designed font is missing, and such a font can be noticeably wider at the same pixel size. Comments wraps within 159 pixels and is always 26 pixels high, so any further line is lost, as its own comment admits. Panel1 is always 281 by 145, so a correctly measured label can still be clipped by its parent. Measuring the labels again is necessary, but it is not enough.

I move the measuring out of MakeLabel and into the constructor body, directly after UseDesignedFont. A child label takes its font from its parent, so by then sizeHint, and with it adjustSize, works with the final font. I considered moving the UseDesignedFont call ahead of the labels instead. They are initialised as members, though, so that would mean hiding a font call inside an initialiser, which is harder to read than a short loop over ProductName, Version and Copyright.

Comments needs different treatment because it wraps. Its width should stay at 159, since that decides where the lines break in the designed look. I ask heightForWidth(159) for the height the text takes and use 26 as the minimum. The question has to come after setWordWrap(true), because only a wrapping label gives a height that depends on the width, and that is already the order here.

The panel can then be sized from its contents. A small helper starts at 281 by 145 and expands that size until each of the four text labels fits with 4 pixels to spare on the right and below. Panel1 is a Box frame with the default line width, which takes 2 pixels on each side, so 4 pixels keep the text clear of the bevel. This means Panel1 gets its geometry after Comments has its own, so the setGeometry call moves down. A Qt layout would also solve the problem, but it would replace the designed coordinates with its own spacing and shift things even where the text already fits.

The button and the window have to follow the panel, or a taller panel would run into OKButton and a wider one would leave the window. The present numbers already imply the rules. The panel ends at 289 and 153, the button starts 11 pixels below it, and 9 pixels remain to the right of the panel and below the button. With the designed panel size these rules give a window width of 298, a button left of (298 - 75) / 2, which is 111 in integer division, a button top of 164 and a window height of 198. Those are exactly the present values.

Take a label at left 88 whose text needs 208 pixels in the fallback font. At present, even with the right width, it would end at 296 inside a panel 281 pixels wide, so at least 15 pixels of text disappear. With the new sizing the panel becomes 88 + 208 + 4 = 300 wide, the window 317 wide, and the button moves to left 121. Now suppose the comments text needs 39 pixels of height. Today it gets 26 and loses the rest. Afterwards Comments is 39 high, the panel is 104 + 39 + 4 = 147 high, the button starts at 166, and the window is 200 high.

The dialog is still a fixed-size window. Its size is settled once in the constructor, before any showing, so code that centres it by its frame works with the final size. The label positions do not change, and neither do the texts. What someone may notice is a slightly larger dialog on a machine whose fallback font is wide, and that is the intended result.

A test should build the dialog and check that ProductName, Version and Copyright are each at least as large as their sizeHint, that Comments is at least heightForWidth(159) high, and that the geometry of each of the four lies inside Panel1's rect. Those checks hold for any font. A check for exactly 298 by 198 is sound only where the texts fit the designed panel, so whether an existing test makes that assumption under a wide fallback font still has to be checked.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ferrovane/version.h"
 #include "ui/dialog_keys.h"
@@ -15,14 +18,28 @@
 
 namespace {
 
-// Sizes the label to its text once, here; a text set later needs another adjustSize, since no
-// layout would do it. The parent owns the label.
+// The space kept between a label and the panel's right and lower edges; the bevel takes 2 of it.
+constexpr int kLabelMargin = 4;
+
+// Places the label but leaves its size to the caller, who has to call adjustSize once the font is
+// set, and again after a later change of text, since no layout would do it. The parent owns the
+// label.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->move(left, top);
-  label->adjustSize();
   return label;
+}
+
+// The panel's designed size, enlarged where one of the labels needs more room.
+QSize PanelSizeFor(std::initializer_list<const QLabel*> labels) {
+  QSize size(281, 145);
+  for (const QLabel* label : labels) {
+    const QRect place = label->geometry();
+    size = size.expandedTo(QSize(place.x() + place.width() + kLabelMargin,
+                                 place.y() + place.height() + kLabelMargin));
+  }
+  return size;
 }
 
 }  // namespace
@@ -45,14 +62,14 @@
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QStringLiteral("About"));
   ferrovane::ui::UseDesignedFont(this);
-  // The panel ends at 8 + 145 = 153 and the button spans 164 to 189, so both fit the height of
-  // 198; moving either may mean changing this size too.
-  setFixedSize(298, 198);
+  // Only now, since a label measures its text in the font it has at that moment.
+  for (QLabel* label : {ProductName, Version, Copyright}) {
+    label->adjustSize();
+  }
 
   Panel1->setObjectName(QStringLiteral("Panel1"));
   // A lowered outer and a raised inner bevel.
   Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  Panel1->setGeometry(8, 8, 281, 145);
   Panel1->setAccessibleName(QStringLiteral("About Ferrovane"));
 
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -65,11 +82,23 @@
 
   Comments->setObjectName(QStringLiteral("Comments"));
   Comments->setWordWrap(true);
-  // The height is fixed, so a longer text would be cut off rather than enlarge the label.
-  Comments->setGeometry(16, 104, 159, 26);
+  // The width is fixed, so the text wraps as designed; the height grows beyond the designed 26
+  // where the font needs more.
+  const int commentsHeight = std::max(26, Comments->heightForWidth(159));
+  Comments->setGeometry(16, 104, 159, commentsHeight);
+
+  // After the labels, because the panel has to hold them all.
+  Panel1->setGeometry(
+      QRect(QPoint(8, 8), PanelSizeFor({ProductName, Version, Copyright, Comments})));
 
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(111, 164, 75, 25);
+  // The button is centred 11 pixels below the panel, and 9 pixels of window remain right of the
+  // panel and below the button. With the designed panel, which ends at 289 and 153, this puts the
+  // button at 111, 164 and makes the window 298 by 198.
+  const int windowWidth = Panel1->x() + Panel1->width() + 9;
+  const int buttonTop = Panel1->y() + Panel1->height() + 11;
+  OKButton->setGeometry((windowWidth - 75) / 2, buttonTop, 75, 25);
+  setFixedSize(windowWidth, buttonTop + 25 + 9);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, [this] { done(ferrovane::ui::mrOk); });
   // Only OK and the close box end a showing.
